Every search reports its selection and text length on standard output. Find, however, leaves its two lines in the stdio buffer, so a program reading them through a pipe falls behind the view, whereas Replace All flushes its lines. Replace All also needs heap memory to build its report after the text has changed, so a shortage there can cost both the report and the final selection. Have both searches deliver complete lines promptly, without allocating memory for the report. The order in which replacements are visited should be stated once. Keep the reported text unchanged.

The report is the only account a search gives of itself outside the view, and today it is assembled from three loose helpers. append_number and append_search_lines build text in a std::string, and write_report hands that string to fwrite and clears it. None of them owns the question of when the text must have left the process. Each caller therefore has to remember that step, and the two callers do not do the same thing.

_FindAndSelect appends one pair of lines, calls write_report and goes on to FindNext. It never calls fflush. _PrintReplaceAllLines ends with write_report followed by fflush(stdout). On a terminal the difference hardly shows, because stdout is normally line buffered there. When stdout is a pipe or a file, it is normally fully buffered, so the lines of a Find wait until something else fills or flushes the buffer.

The second weakness is memory. A pair such as Start=4 Finish=4 with TextLen=11 is 28 bytes long, which is more than common std::string implementations keep inside the object. Even a single Find therefore allocates. In Replace All the string grows until it passes 64 KB, and it does so after the replacements have been made.

That timing matters because the code around ReplaceRanges is careful about failure: when the call does not return B_OK, ascending is cleared and no replacement is reported. A std::bad_alloc thrown by the report comes too late for that care. The text is already replaced, the report is cut short, and the Select for the last visited replacement is never reached. Nothing here catches the exception, so it probably ends the program.

I considered reserving the string's capacity before the replacement begins. That would mean handing a prepared string to _PrintReplaceAllLines, whose parameters are declared in the class header, and the header is to stay as it is. Catching the exception would save the selection but still lose the report. A fixed block inside a small local class removes the allocation itself, so there is no failure left to handle.

The class is SearchReport. It holds a char array of kReportBlock bytes and a count of the bytes used. AddSearch adds the two lines of one search, and the destructor writes what is left and flushes stdout. Tying the flush to the destructor is deliberate: a caller cannot forget it, and forgetting it is exactly how the two present callers came to differ.

Because the block lives on the stack of the window's looper thread, I make it 16 KB instead of 64 KB. I have not confirmed how large that stack is, and the smaller block is the cautious choice. The price is more fwrite calls in a very large Replace All. One block still holds several hundred searches, so the report stays far from one write per search.

A block should also end on a whole pair, as it does today, where the size is tested only after a complete pair has been appended. Several windows may run on their own threads and share stdout, so a block that stopped in the middle of a number could be broken up by another window's lines. AddSearch therefore checks for room before it starts a pair, and writes the block first when fewer than kLongestSearch bytes are free.

That constant is 84. An int64 takes at most 20 characters including its sign, and a pair holds three of them, which makes 60. The fixed text is "Start=", " Finish=", "\nTextLen=" and the final newline, with 6, 8, 9 and 1 characters, which makes 24. std::to_chars still receives the real end of the block as its limit, so the number conversion cannot run past the array.

The other thing worth settling is the visiting order. The loop in _PrintReplaceAllLines works out that occurrences ahead of the start come first and wrapped ones follow, and ReplaceAll works out the last visited one separately with wrapped > 0 ? wrapped - 1 : the last index. Both are correct today, but a change to one would silently make the selection disagree with the last reported pair. A function visited_index gives the index for a visit, and both places use it.

Take the text "fox fox fox" with the caret at 4, and replace "fox" by "wolf". The ascending offsets are 0, 4 and 8, wrapped is 2 and delta is 1. The present lines report 4 to 4 with length 11, then 8 to 12 with length 12, 0 to 4 with length 13, and 5 to 9 with length 14. They then select 5 to 9.

With visited_index, the three visits give the indices 2, 0 and 1. The number of earlier replacements in front of each one is the index itself for a wrapped occurrence and the visit number otherwise, so it is 0, 0 and 1. The reported starts are again 8, 0 and 5. The last visit has index 1, so the selection starts at 4 + 1 = 5, as before. When nothing wraps, the last visit simply has the last index.

When ascending is empty, the loop does not run and only the first pair is written, exactly as now, and visited_index is never asked about an empty list. The selection arithmetic after it does not change. For Find, the temporary SearchReport is destroyed at the end of its statement, so its lines are out before FindNext runs. The only cost is one flush per Find, which is small next to a user's action.

A test should capture stdout through a pipe and read Find's two lines while the process is still running, because that is the behaviour that changes. It should compare the full output of the three-fox example and its selection of 5 to 9, along with a case that does not wrap. A Replace All with several thousand occurrences should also be compared byte for byte with the expected pairs, since it crosses block boundaries.

@@ -4,7 +4,9 @@
  * Every search reports where it starts on standard output, the selection
  * and the text length, as two lines. Replace All reports the same pair
  * for each search its replacements stand for, written a block at a time
- * so that a million replacements do not cost two million writes.
+ * so that a million replacements do not cost two million writes. Each
+ * report is flushed once it is complete, so that a program reading it
+ * need not wait for the next one.
  */
 #include "ZELTextView.h"
 
@@ -12,45 +14,91 @@
 #include <string.h>
 
 #include <charconv>
-#include <string>
+#include <vector>
 
 #include "TextMatcher.h"
 
 
 namespace {
 
-// Replace All's report is flushed in blocks of about this size.
-const size_t kReportBlock = 64 * 1024;
-
-
-void
-append_number(std::string& line, int64 value)
-{
-	char digits[24];
-	auto result = std::to_chars(digits, digits + sizeof(digits), value);
-	line.append(digits, result.ptr - digits);
-}
-
-
-void
-append_search_lines(std::string& report, int64 start, int64 end,
-	int64 length)
-{
-	report += "Start=";
-	append_number(report, start);
-	report += " Finish=";
-	append_number(report, end);
-	report += "\nTextLen=";
-	append_number(report, length);
-	report += "\n";
-}
-
-
-void
-write_report(std::string& report)
-{
-	fwrite(report.data(), 1, report.size(), stdout);
-	report.clear();
+// A report is written in blocks of at most this size. The block is on the
+// looper thread's stack, which keeps it this small.
+const size_t kReportBlock = 16 * 1024;
+
+// The most one search takes in a report: three numbers of up to 20
+// characters and the 24 characters around them.
+const size_t kLongestSearch = 84;
+
+
+// The two lines of each search, gathered into blocks of whole searches
+// without taking any memory. What is left when the report is destroyed is
+// written then, and standard output is flushed.
+class SearchReport {
+public:
+								SearchReport() : fUsed(0) {}
+								~SearchReport();
+
+			void				AddSearch(int64 start, int64 end,
+									int64 length);
+
+private:
+								SearchReport(const SearchReport&) = delete;
+			SearchReport&		operator=(const SearchReport&) = delete;
+
+			void				_Append(const char* label, int64 value);
+			void				_WriteBlock();
+
+			char				fBlock[kReportBlock];
+			size_t				fUsed;
+};
+
+
+SearchReport::~SearchReport()
+{
+	_WriteBlock();
+	fflush(stdout);
+}
+
+
+void
+SearchReport::_Append(const char* label, int64 value)
+{
+	size_t length = strlen(label);
+	memcpy(fBlock + fUsed, label, length);
+	auto result = std::to_chars(fBlock + fUsed + length,
+		fBlock + kReportBlock, value);
+	fUsed = result.ptr - fBlock;
+}
+
+
+void
+SearchReport::AddSearch(int64 start, int64 end, int64 length)
+{
+	if (kReportBlock - fUsed < kLongestSearch)
+		_WriteBlock();
+	_Append("Start=", start);
+	_Append(" Finish=", end);
+	_Append("\nTextLen=", length);
+	fBlock[fUsed++] = '\n';
+}
+
+
+void
+SearchReport::_WriteBlock()
+{
+	fwrite(fBlock, 1, fUsed, stdout);
+	fUsed = 0;
+}
+
+
+// Which of count ascending occurrences a Replace All visits at the given
+// turn: those ahead of the start come first, then the wrapped ones, which
+// are the first ones in the ascending order.
+int32
+visited_index(int32 visit, int32 count, int32 wrapped)
+{
+	int32 ahead = count - wrapped;
+	return visit < ahead ? wrapped + visit : visit - ahead;
 }
 
 }	// namespace
@@ -109,14 +157,18 @@
 			replacementLength) != B_OK) {
 		ascending.clear();
 	}
+	// The text is already changed here, so the report takes no memory: a
+	// failure now would lose the selection below.
 	_PrintReplaceAllLines(start, end, length, ascending, wrapped,
 		searchLength, replacementLength);
 	if (ascending.empty())
 		return;
 
-	// The last replacement visited is the last one of the wrapped part,
-	// or the last of all when the search did not wrap.
-	int32 last = wrapped > 0 ? wrapped - 1 : (int32)ascending.size() - 1;
+	// The replacement visited last ends up selected. In the finished text
+	// all the replacements in front of it have moved it, as many as its
+	// index says.
+	int32 count = (int32)ascending.size();
+	int32 last = visited_index(count - 1, count, wrapped);
 	int32 lastStart = ascending[last]
 		+ last * (replacementLength - searchLength);
 	// The view stays where it is: the replacements in it show, and
@@ -138,9 +190,9 @@
 	int32 end;
 	GetSelection(&start, &end);
 	int32 length = TextLength();
-	std::string report;
-	append_search_lines(report, start, end, length);
-	write_report(report);
+	// The temporary report is written and flushed at the end of this
+	// statement, before the search begins.
+	SearchReport().AddSearch(start, end, length);
 
 	int32 found = matcher.FindNext(Text(), length, start);
 	if (found >= 0)
@@ -159,21 +211,16 @@
 {
 	int64 delta = (int64)replacementLength - searchLength;
 	int32 count = (int32)ascending.size();
-	std::string report;
-	append_search_lines(report, start, end, length);
+	SearchReport report;
+	report.AddSearch(start, end, length);
 	for (int32 visit = 0; visit < count; visit++) {
-		// The occurrences ahead of the start are visited first, then the
-		// wrapped ones. Only the replacements made before an occurrence
-		// and in front of it have moved it.
-		bool ahead = visit < count - wrapped;
-		int32 index = ahead ? wrapped + visit : visit - (count - wrapped);
-		int32 before = ahead ? visit : visit - (count - wrapped);
+		// Only the replacements made before an occurrence and in front of
+		// it have moved it: for a wrapped one those at lower offsets, for
+		// one ahead of the start all that were made so far.
+		int32 index = visited_index(visit, count, wrapped);
+		int32 before = index < wrapped ? index : visit;
 		int64 selected = ascending[index] + before * delta;
-		append_search_lines(report, selected, selected + replacementLength,
+		report.AddSearch(selected, selected + replacementLength,
 			length + (visit + 1) * delta);
-		if (report.size() >= kReportBlock)
-			write_report(report);
 	}
-	write_report(report);
-	fflush(stdout);
-}
+}
